The returns tests hold the universal moments of solar and lunar returns to the second, but they never look at the clock time that a return carries or at its time-mode letter. The year searches also run with the Greenwich clock only, so a wrong offset, a list filtered by the local year or a mixed-up reading of a doubled hour would go unnoticed. Please cover clock times at places east and west of Greenwich, returns whose local date falls in a neighbouring year, and both readings of the hour that repeats when summer time ends. The existing checks must stay.

A ReturnMoment has three fields: Universal, Local and Reading. The present tests compare Universal with swetest to within one second and stop there. Nothing in them reads Local or Reading, so two of the three fields that FindReturns fills could be wrong while the tests still pass.

The cause lies partly in the fixture. The only clock is Greenwich, built as FixedOffsetClock(0), and the solar and lunar loops both hand it to FindReturns. On that clock Local and Universal are the same text. Even a check of Local would therefore miss a swapped sign, and could not tell whether the clock had been consulted at all.

The contract in the header is precise enough to test. The returns belong to a universal year, each carries the clock time at the return place, and Reading is 'L' for a clock time that occurs once, '-' for the first reading of a doubled one and '+' for the second. I only expect what those sentences promise, so the checks should hold with the program as it stands.

For ordinary places I want one helper, ExpectClockTimes, which goes through a search and requires Local to equal Universal shifted by a given number of seconds, with the letter 'L'. It takes the shift as a number and does not call the clock's own ToLocal. That way the expected value comes from timestamp arithmetic and not from the object handed to the search.

The solar cases already contain what they need. Their local and universal birth times differ by one hour, two hours and minus four hours, so I add clockSeconds with 3600, 7200 and -14400 and search on that clock. The comparison with the swetest passage stays exactly as it is, and the clock-time check follows it.

The lunar cases are the most useful ones, because their births were picked close to the year boundary. The Moon's return at 23:30 universal on 31 December 2023 is read as 23:30 on the Greenwich clock under the present lines. With an offset of 3600 it is read as 00:30 on 1 January 2024, yet it must still be the last entry for 2023. A search that filtered by local year would drop it and fail the size comparison with the brute-force scan.

The other two lunar births press the same boundary from the other sides. A birth at 00:30 on 1 January 2024 is 23:30 on 31 December 2023 at an offset of -3600, and it must not appear in the list for 2023, whose last local day still starts with 202312. A birth at 01:00 on 1 January 1999 is 20:00 on 31 December 1998 at -18000, and it must remain the first return of 1999. The expected local days go into the case table beside the universal ones, so the difference can be read off each row.

The equinox test gets a smaller addition. Its reference moment is 03:06 on 20 March 2024, so a clock five hours behind Greenwich shows 22:06 on 19 March. I compare only down to the hour, 2024031922, because the test allows the program one second of difference from the reference and the purpose here is the date change, not the seconds.

A fixed offset can never produce a doubled hour, so the two remaining letters need another clock. I build a PlaceClock by hand that is 7200 seconds ahead of Greenwich before 01:00 universal on 27 October 2024 and 3600 seconds ahead from then on. The times from 02:00 up to 03:00 that night occur twice. Its ToUniversal tries the summer offset first and keeps the result if it lies before the change, which gives the first occurrence, as the PlaceClock contract demands.

I could use a real place's time-region rules instead, but that would pull another part of the program into this test and make a failure harder to attribute. A clock with one change is enough, since what matters here is how a universal moment is matched to a reading. Timestamps have a fixed width of 14 digits, so comparing them as strings orders them correctly for these dates.

ReturnMomentAt can then be tested from a table without any ephemeris. Universal 00:10 on 27 October and universal 01:10 both give 02:10 local, and they must carry '-' and '+' respectively. The moments ten minutes outside the doubled hour, 01:50 and 03:10 local, must carry 'L'. So must a summer moment and one whose local date moves into 2025.

The same letters must also come through a whole search. A birth at universal 00:30 on 27 October 2024 is its own lunar return in 2024, as the births in the first and third of the existing lunar cases are in theirs, and its clock time is 02:30 with '-'. A birth one hour later has the same clock time with '+'. I require exactly one return within a second of the birth, and 'L' for the others, because a lunar month puts them weeks away from the changed night.

One more property deserves its own test: the place of the return must not move the moment itself. I search the Sun and the Moon for 2031 on the Greenwich clock, and then at twelve hours west and fourteen hours east. The counts must match, the natal longitudes must agree to a tenth of an arc-second, and each universal moment may differ by at most one second. I allow that second because the header promises location to the second, not an identical path of the search, and the other checks use the same tolerance.

The letters are compared through toLatin1, so a failure should print a readable character. The opening comment has to mention the clock times, since it describes swetest as the only reference. No existing expectation is loosened: the universal comparisons, the day prefixes and the size checks keep their values, and only the clock handed to the searches in the solar and lunar loops changes.

@@ -1,6 +1,7 @@
 // Solar and lunar returns against the Swiss Ephemeris' own tool: the moment
 // at which swetest's longitude of the body passes the birth longitude,
-// found by scanning hours, then minutes, then seconds.
+// found by scanning hours, then minutes, then seconds. The clock times of
+// the returns are held against clocks whose offsets the tests set themselves.
 
 #include "Swetest.h"
 #include "calculation/Returns.h"
@@ -85,6 +86,30 @@
 
 const PlaceClock Greenwich = FixedOffsetClock(0);
 
+// The universal moment at which the clock below goes back from 3 to 2 o'clock.
+const Timestamp SummerTimeEnd = QStringLiteral("20241027010000");
+
+// A clock two hours ahead of Greenwich before that moment and one hour ahead
+// from it on: its times from 2 to 3 o'clock on 27 October 2024 occur twice.
+const PlaceClock SummerTimeClock = {
+    [](const Timestamp& local) {
+        const Timestamp summer = AddSecondsTimestamp(local, -7200);
+        return summer < SummerTimeEnd ? summer : AddSecondsTimestamp(local, -3600);
+    },
+    [](const Timestamp& universal) {
+        return AddSecondsTimestamp(universal, universal < SummerTimeEnd ? 7200 : 3600);
+    }};
+
+// Every return found carries its universal moment shifted by Seconds, as a
+// clock time that occurs once.
+void ExpectClockTimes(const ReturnSearch& search, int seconds)
+{
+    for (const ReturnMoment& moment : search.Moments) {
+        EXPECT_EQ(moment.Local, AddSecondsTimestamp(moment.Universal, seconds)) << moment.Universal.toStdString();
+        EXPECT_EQ(moment.Reading.toLatin1(), 'L') << moment.Universal.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Returns, SolarReturnOfABirthSunAtZeroAriesIsTheMarchEquinox)
@@ -98,6 +123,10 @@
     const Timestamp equinox = PassageToTheSecond(ReturnBody::Sun, QStringLiteral("20240320000000"), 86400, 0.0);
     EXPECT_EQ(equinox.left(12), QStringLiteral("202403200306"));
     EXPECT_LE(SecondsApart(search.Moments[0].Universal, equinox), 1) << search.Moments[0].Universal.toStdString();
+    ExpectClockTimes(search, 0);
+    // Five hours west of Greenwich it is still the evening before.
+    const ReturnMoment west = ReturnMomentAt(search.Moments[0].Universal, FixedOffsetClock(-5 * 3600));
+    EXPECT_EQ(west.Local.left(10), QStringLiteral("2024031922"));
 }
 
 TEST(Returns, SolarReturnFollowsTheBirthLongitudeToTheSecond)
@@ -105,25 +134,27 @@
     struct Case {
         const char* birthLocal;
         const char* birthUniversal;
+        int clockSeconds; // the birth place's offset, on whose clock the return is read
         int year;
     };
     // A leap-day birth, a birth on the last evening of the year, and one
     // far from the equinox where one correction step would be off by a minute.
     const Case cases[] = {
-        {"19640229063000", "19640229053000", 2023},
-        {"19751231233000", "19751231213000", 2031},
-        {"19580704120000", "19580704160000", 2026},
+        {"19640229063000", "19640229053000", 3600, 2023},
+        {"19751231233000", "19751231213000", 7200, 2031},
+        {"19580704120000", "19580704160000", -14400, 2026},
     };
     for (const Case& c : cases) {
         const ReturnNatal natal{QString::fromLatin1(c.birthLocal), QString::fromLatin1(c.birthUniversal)};
         const double natalLongitude = SwetestLongitudeAt(ReturnBody::Sun, natal.Universal);
-        const ReturnSearch search = FindReturns(ReturnBody::Sun, natal, c.year, Greenwich);
+        const ReturnSearch search = FindReturns(ReturnBody::Sun, natal, c.year, FixedOffsetClock(c.clockSeconds));
         ASSERT_EQ(search.Moments.size(), 1u) << c.birthUniversal;
         EXPECT_NEAR(Norm180(search.NatalLongitude - natalLongitude), 0.0, 0.1 / 3600);
         const Timestamp found = search.Moments[0].Universal;
         const Timestamp reference =
             PassageToTheSecond(ReturnBody::Sun, AddSecondsTimestamp(found, -86400), 2 * 86400, natalLongitude);
         EXPECT_LE(SecondsApart(found, reference), 1) << c.birthUniversal << " " << found.toStdString();
+        ExpectClockTimes(search, c.clockSeconds);
     }
 }
 
@@ -137,24 +168,98 @@
         int year;
         const char* firstDay;
         const char* lastDay;
+        // The return place's offset, which carries the birth's clock time over
+        // the turn of the year; the list still follows the universal year.
+        int clockSeconds;
+        const char* firstLocalDay;
+        const char* lastLocalDay;
     };
     const Case cases[] = {
-        {"20231231233000", 2023, "20230", "20231231"},
-        {"20240101003000", 2023, "20230", "202312"},
-        {"19990101010000", 1999, "19990101", "199912"},
-    };
-    for (const auto& [birth, year, firstDay, lastDay] : cases) {
+        {"20231231233000", 2023, "20230", "20231231", 3600, "20230", "20240101"},
+        {"20240101003000", 2023, "20230", "202312", -3600, "20230", "202312"},
+        {"19990101010000", 1999, "19990101", "199912", -18000, "19981231", "199912"},
+    };
+    for (const auto& [birth, year, firstDay, lastDay, clockSeconds, firstLocalDay, lastLocalDay] : cases) {
         const Timestamp natal = QString::fromLatin1(birth);
         const double natalLongitude = SwetestLongitudeAt(ReturnBody::Moon, natal);
         const std::vector<Timestamp> reference = BruteForceReturns(ReturnBody::Moon, year, natalLongitude);
         ASSERT_FALSE(reference.empty());
         EXPECT_TRUE(reference.front().startsWith(QLatin1String(firstDay))) << reference.front().toStdString();
         EXPECT_TRUE(reference.back().startsWith(QLatin1String(lastDay))) << reference.back().toStdString();
-        const ReturnSearch search = FindReturns(ReturnBody::Moon, {natal, natal}, year, Greenwich);
+        const ReturnSearch search =
+            FindReturns(ReturnBody::Moon, {natal, natal}, year, FixedOffsetClock(clockSeconds));
         ASSERT_EQ(search.Moments.size(), reference.size()) << birth;
         for (size_t i = 0; i < reference.size(); ++i)
             EXPECT_LE(SecondsApart(search.Moments[i].Universal, reference[i]), 1)
                 << birth << " " << search.Moments[i].Universal.toStdString() << " " << reference[i].toStdString();
+        ExpectClockTimes(search, clockSeconds);
+        const Timestamp firstLocal = search.Moments.front().Local;
+        const Timestamp lastLocal = search.Moments.back().Local;
+        EXPECT_TRUE(firstLocal.startsWith(QLatin1String(firstLocalDay))) << firstLocal.toStdString();
+        EXPECT_TRUE(lastLocal.startsWith(QLatin1String(lastLocalDay))) << lastLocal.toStdString();
+    }
+}
+
+TEST(Returns, PlaceOfTheReturnMovesOnlyItsClockTime)
+{
+    const ReturnNatal natal{QStringLiteral("19751231233000"), QStringLiteral("19751231213000")};
+    for (const ReturnBody body : {ReturnBody::Sun, ReturnBody::Moon}) {
+        const ReturnSearch home = FindReturns(body, natal, 2031, Greenwich);
+        ASSERT_FALSE(home.Moments.empty());
+        for (const int seconds : {-12 * 3600, 14 * 3600}) {
+            const ReturnSearch away = FindReturns(body, natal, 2031, FixedOffsetClock(seconds));
+            EXPECT_NEAR(Norm180(away.NatalLongitude - home.NatalLongitude), 0.0, 0.1 / 3600);
+            ASSERT_EQ(away.Moments.size(), home.Moments.size()) << seconds;
+            for (size_t i = 0; i < home.Moments.size(); ++i)
+                EXPECT_LE(SecondsApart(away.Moments[i].Universal, home.Moments[i].Universal), 1) << seconds;
+            ExpectClockTimes(away, seconds);
+        }
+    }
+}
+
+TEST(Returns, ClockTimeTellsTheReadingsOfADoubledHourApart)
+{
+    const struct {
+        const char* Universal;
+        const char* Local;
+        char Reading;
+    } cases[] = {
+        {"20240701100000", "20240701120000", 'L'},
+        {"20241026235000", "20241027015000", 'L'}, // ten minutes before the doubled hour
+        {"20241027001000", "20241027021000", '-'},
+        {"20241027005000", "20241027025000", '-'},
+        {"20241027011000", "20241027021000", '+'},
+        {"20241027015000", "20241027025000", '+'},
+        {"20241027021000", "20241027031000", 'L'}, // ten minutes after it
+        {"20241231233000", "20250101003000", 'L'},
+    };
+    for (const auto& c : cases) {
+        const ReturnMoment moment = ReturnMomentAt(QString::fromLatin1(c.Universal), SummerTimeClock);
+        EXPECT_EQ(moment.Universal, QString::fromLatin1(c.Universal));
+        EXPECT_EQ(moment.Local, QString::fromLatin1(c.Local)) << c.Universal;
+        EXPECT_EQ(moment.Reading.toLatin1(), c.Reading) << c.Universal;
+    }
+}
+
+TEST(Returns, LunarReturnInADoubledHourCarriesItsReading)
+{
+    // Two births an hour apart, both at 02:30 by the clock; each is its own
+    // return in the year, and the other returns fall weeks away.
+    const struct {
+        const char* Birth;
+        char Reading;
+    } cases[] = {{"20241027003000", '-'}, {"20241027013000", '+'}};
+    for (const auto& c : cases) {
+        const Timestamp birth = QString::fromLatin1(c.Birth);
+        const ReturnNatal natal{SummerTimeClock.ToLocal(birth), birth};
+        int atBirth = 0;
+        for (const ReturnMoment& moment : FindReturns(ReturnBody::Moon, natal, 2024, SummerTimeClock).Moments) {
+            const bool isBirth = SecondsApart(moment.Universal, birth) <= 1;
+            atBirth += isBirth ? 1 : 0;
+            EXPECT_EQ(moment.Local, SummerTimeClock.ToLocal(moment.Universal)) << c.Birth;
+            EXPECT_EQ(moment.Reading.toLatin1(), isBirth ? c.Reading : 'L') << moment.Universal.toStdString();
+        }
+        EXPECT_EQ(atBirth, 1) << c.Birth;
     }
 }
 
